The service table tests reopen the database in a new boot only with an automatic service, because the fixture registers nothing else. A table that also launched on-demand or disabled services at boot would pass. Please let the fixture register a service with a chosen start type, automatic by default, and cover what a new boot does with automatic, demand and disabled services, including a start type changed after creation. Also check that a service started by the boot is restarted by its stored failure actions, and that reopening within that later boot launches nothing more.

The gap starts in the fixture. `Create` takes only a dependency list and hard-codes `.start_type = kStartAuto` in the `ServiceConfig` it sends. `TheDatabaseOutlivesTheTable` relies on that helper, so the one load in a new boot, `Load("boot-2")`, only ever sees an automatic service. The check after it expects a launch count of 1, and that is where the test ends.

That check cannot tell a correct rule from one that is too generous. `ServiceTable::Load` is documented to start every automatic service when the database was written in another boot than the one passed in. If `Load` launched every registered service without looking at its start type, the count would still be 1 and the test would still pass. For users that would be a bad failure, since a service they had disabled would run again after each reboot.

The fixture therefore needs a way to register another start type. I give `Create` a second parameter, `start_type`, which defaults to `kStartAuto`. Calls that pass nothing, or only dependencies, send the same configuration as today. The alternative is to create an automatic service and change it with `kOpChangeConfig` every time, but that would never exercise a service that is registered as demand or disabled from the outset. I want both routes covered, because the start type reaches the database through a different request in each.

Reopening the table also deserves a helper. The constructor and both reopenings repeat the same pair of steps: build a `ServiceTable` over `services.json`, then call `Load` with a boot id. More tests are about to do this, so I put the pair into `OpenTable`, which returns the `Error` from `Load`. The constructor keeps its `EXPECT_FALSE` and the tests keep their `ASSERT_FALSE`, so a failed load is reported where the table is opened. The assignment to `table_` also stays as it is, so the new table is still built before the old one is destroyed.

The new test is table-driven, with five cases. Three register the service directly as automatic, demand or disabled. The other two change the type after creation, from automatic to demand and from demand to automatic. These two matter because a table that stored only the type given at creation would pass the first three and fail here.

Take the demand case as an example. With the present `Create` it cannot be expressed: the service is registered with `kStartAuto`, and a load in a new boot adds one launch. With `kStartDemand` passed in, the test expects the launch count to stay at `launches` after the load and the state to be `kStateStopped`. A start by hand must then return 0 and bring the count to `launches + 1`.

The start by hand shows why nothing was launched. A count that does not move could also mean that the service was lost or damaged in the database. Asking for a start separates the cases: an automatic service answers `kErrorServiceAlreadyRunning` because the boot has already launched it, a demand service starts with 0, and a disabled one answers `kErrorServiceDisabled`. Together with the state check, this shows that the registration itself survived the reopening.

Each case needs a boot id that differs from the one the database was last written under. Counting boots would work, but the case names are already distinct and none of them equals `boot-1`, so I pass the name as the id. I expect the table to treat the id as opaque text that it only compares, since `Load` takes it as a plain string. The name then also appears in the failure trace through `SCOPED_TRACE`.

The cases share one fixture, so each must leave the service in a state that the next can delete. Every case that ends with a launched process reports `kStateStopped` and then calls `OnExit`, whether the boot or the start by hand launched it. The disabled case has no process, so it skips that step. The delete at the top of the loop has nothing to remove in the first round, and its result is deliberately ignored. The launch counts use `ASSERT_EQ`, because the lines after them dereference `launcher_.last`.

`TheDatabaseOutlivesTheTable` is the right place for the other two checks, as it already stores failure actions and opens `boot-2`. It reads those actions back through a query, but never shows that they take effect on a service which the boot started. I have that process report running and then end without reporting a stop. At 4999 ms the launch count must still be 1, and one millisecond later it must be 2. Checking both sides of the 5000 ms delay rules out an immediate restart as well as a missing one.

The last check concerns a second opening within the later boot. The test covers this for `boot-1`, the boot in which the service was registered, but not for a boot that the table moved into afterwards. I do not want to depend on whether `Load` itself writes the new id, which still has to be checked in the implementation. The test therefore calls `SetRecovery(false)` first. The database is rewritten after every change and keeps the boot it was last written in, so the stored id is `boot-2` by then. Opening it again as `boot-2` must leave the count at 2 and the service stopped.

I end the restarted process cleanly before that reopening. Otherwise the old table would still hold a live process when it is replaced, and the test would be asking what a new table makes of a process it did not launch, which is a separate question. I also turn the existing count check after `boot-2` into an `ASSERT_EQ`, since the steps that follow use the launched process. The expected value of 1 does not change, and all time in these checks passes on the fake clock, so they add no real waiting.

@@ -60,14 +60,20 @@
     char tmpl[] = "/tmp/norvale-scm-table-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) std::abort();
     dir_ = tmpl;
-    table_ = std::make_unique<ServiceTable>(dir_ + "/services.json", launcher_, clock_);
     // An Error converts to true on failure, so EXPECT_FALSE asserts success. The database file
     // does not exist yet, and the table starts out empty.
-    EXPECT_FALSE(table_->Load("boot-1"));
+    EXPECT_FALSE(OpenTable("boot-1"));
   }
   ~TableTest() override {
     table_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Puts a new table over the same database file in place of the current one and loads it as the
+  // boot `boot_id`. An id other than the stored one makes the load a machine start.
+  Error OpenTable(const std::string& boot_id) {
+    table_ = std::make_unique<ServiceTable>(dir_ + "/services.json", launcher_, clock_);
+    return table_->Load(boot_id);
   }
 
   // An empty name stands for kName, so an empty name cannot be sent to the table through this
@@ -79,8 +85,10 @@
   // The binary path is quoted because it contains a space; StartRules checks that it reaches the
   // launcher as one argument without the quotes. A failed ASSERT here leaves only this helper, and
   // the calling test goes on.
-  void Create(std::vector<std::string> deps = {"BFE"}) {
-    ServiceConfig config{.start_type = kStartAuto, .binary_path = "\"/opt/Norvale VPN/service/norvale-service\"",
+  // The start type matters to tests that open the table in a new boot; the others take the
+  // automatic default.
+  void Create(std::vector<std::string> deps = {"BFE"}, std::uint32_t start_type = kStartAuto) {
+    ServiceConfig config{.start_type = start_type, .binary_path = "\"/opt/Norvale VPN/service/norvale-service\"",
                          .dependencies = std::move(deps), .display_name = "Norvale VPN Service"};
     ASSERT_EQ(Do(kAdmin, {.op = kOpCreate, .access = kServiceAllAccess, .config = config}), 0u);
   }
@@ -233,6 +241,48 @@
   EXPECT_EQ(Do(kAdmin, {.op = kOpQueryConfig, .name = "Nope"}), kErrorServiceDoesNotExist);
 }
 
+// A new boot launches a service by the start type stored last, and the answer to a start by hand
+// afterwards shows that the service itself came through the reopening in every case.
+TEST_F(TableTest, OnlyAutomaticServicesStartInANewBoot) {
+  struct Case {
+    const char* name;  // also the boot id: all differ from each other and from "boot-1"
+    std::uint32_t created;
+    std::optional<std::uint32_t> changed;  // nothing: the start type stays as created
+    std::size_t want_launches;
+    std::uint32_t want_start;  // the answer to a start by hand after the boot
+  };
+  const Case cases[] = {
+      {.name = "automatic", .created = kStartAuto, .changed = std::nullopt, .want_launches = 1,
+       .want_start = kErrorServiceAlreadyRunning},
+      {.name = "demand", .created = kStartDemand, .changed = std::nullopt, .want_launches = 0, .want_start = 0},
+      {.name = "disabled", .created = kStartDisabled, .changed = std::nullopt, .want_launches = 0,
+       .want_start = kErrorServiceDisabled},
+      {.name = "automatic made demand", .created = kStartAuto, .changed = kStartDemand, .want_launches = 0,
+       .want_start = 0},
+      {.name = "demand made automatic", .created = kStartDemand, .changed = kStartAuto, .want_launches = 1,
+       .want_start = kErrorServiceAlreadyRunning},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the previous case's stopped service; in the first round there is none.
+    Do(kAdmin, {.op = kOpDelete});
+    Create({"BFE"}, c.created);
+    if (c.changed) {
+      ASSERT_EQ(Do(kAdmin, {.op = kOpChangeConfig, .change = ConfigChange{.start_type = *c.changed}}), 0u);
+    }
+    const std::size_t launches = launcher_.argvs.size();
+    ASSERT_FALSE(OpenTable(c.name));
+    ASSERT_EQ(launcher_.argvs.size(), launches + c.want_launches);
+    EXPECT_EQ(Status().state, c.want_launches > 0 ? kStateStartPending : kStateStopped);
+    EXPECT_EQ(Do(kAdmin, {.op = kOpStart}), c.want_start);
+    if (c.want_start == kErrorServiceDisabled) continue;
+    // Started by the boot or by hand, but once. A clean stop lets the next case delete it.
+    ASSERT_EQ(launcher_.argvs.size(), launches + 1);
+    table_->OnStatus(launcher_.last->pid(), {.state = kStateStopped});
+    table_->OnExit(launcher_.last->pid());
+  }
+}
+
 // Deleting a running service only marks it. The entry stays, keeps the table from being idle and
 // answers a second delete with its own error, until OnExit removes it.
 TEST_F(TableTest, DeleteOfARunningServiceWaitsForItsEnd) {
@@ -330,19 +380,32 @@
 TEST_F(TableTest, TheDatabaseOutlivesTheTable) {
   Create();
   SetRecovery(true);
-  table_ = std::make_unique<ServiceTable>(dir_ + "/services.json", launcher_, clock_);
   // The boot id equals the stored one, so the automatic service is loaded but not started; the
   // empty launch record below confirms it.
-  ASSERT_FALSE(table_->Load("boot-1"));
+  ASSERT_FALSE(OpenTable("boot-1"));
   auto reply = table_->Handle(kAdmin, {.op = kOpQueryFailureActions, .name = kName});
   ASSERT_EQ(reply.code, 0u);
   EXPECT_TRUE(reply.flag);
   EXPECT_EQ(reply.failure_actions->actions.size(), 3u);
   EXPECT_TRUE(launcher_.argvs.empty());
   // In a new boot the automatic service starts, as at a machine start.
-  table_ = std::make_unique<ServiceTable>(dir_ + "/services.json", launcher_, clock_);
-  ASSERT_FALSE(table_->Load("boot-2"));
+  ASSERT_FALSE(OpenTable("boot-2"));
+  ASSERT_EQ(launcher_.argvs.size(), 1u);
+  // The stored failure actions answer for a service that the boot started: killed while running, it
+  // comes back after the first delay of 5000 ms.
+  table_->OnStatus(launcher_.last->pid(), {.state = kStateRunning, .controls_accepted = 0x45});
+  table_->OnExit(launcher_.last->pid());
+  clock_.Advance(std::chrono::milliseconds(4999));
   EXPECT_EQ(launcher_.argvs.size(), 1u);
+  clock_.Advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(launcher_.argvs.size(), 2u);
+  table_->OnStatus(launcher_.last->pid(), {.state = kStateStopped});
+  table_->OnExit(launcher_.last->pid());
+  // This change writes the database in the second boot, so opening it there again starts nothing.
+  SetRecovery(false);
+  ASSERT_FALSE(OpenTable("boot-2"));
+  EXPECT_EQ(launcher_.argvs.size(), 2u);
+  EXPECT_EQ(Status().state, kStateStopped);
 }
 
 }  // namespace
